When a converted bank file is not the expected one, these end-to-end tests print two whole lists of 250-column records, and whoever reads the failure has to count columns to learn which field is wrong. The failure should name the record, the field, its columns and both contents, and it should say when a record is missing or was not expected. The comparison must stay byte for byte. The test that converts the same client file twice also checks just two header fields of the second bank file; that file should be compared whole, like the first.

The four tests that read a bank file back share the same pair of checks: `EXPECT_EQ(linhas, esperado)` on two vectors of strings, then `confereLarguras(linhas)`. As a pass condition this is exactly right, because the file must match byte for byte. The weakness is in what a failure says. Google Test prints both vectors in full, so the reader gets every record of both sides as 250-column strings that are mostly blanks and zeros.

Take a trailer whose total principal comes out as 000000001123457 instead of 000000001123456. Today the message holds all the records twice, and the one different digit sits in column 30 of the last one. With the new comparison, the line for that record reads `total principal (columns 16-30)`, followed by the two contents. That is the information needed to open the right part of the conversion.

The cause is that the comparison knows nothing of the record layouts. The test file describes them, but in comments beside the expected records, where code cannot use them. I therefore write the layouts down as data: for each record type, the ordered fields with a name and a width. Positions are derived by adding up the widths, so a column number is never typed twice and cannot disagree with its neighbour.

Seven record types are needed: 00, 02, 01 and 09 for the ordinary files, and 40, 41 and 49 for the consignment variant. The 40 header has the same fields as the 00 header, so both keys of `kLayouts` share `kCabecalho`. The field names are in English, as the comments are, while functions and variables keep Portuguese names like the rest of the file.

I considered building the expected records from named fields instead, which would also shorten them. I decide against it, because the strength of these tests is that the expected bytes are written out by hand. If the same table both built the expectation and explained the difference, a wrong width in it could shift the expected record itself. As it stands, a wrong width in `kLayouts` can spoil a message, but it cannot make a wrong bank file from a first run pass.

For the same reason `mesmosRegistros` first compares the two vectors with `==` and returns success only when they are equal. The layouts come into play only after the answer is already no. The condition under which the four checks pass is therefore unchanged, and `confereLarguras` still follows each of them. The function returns an `AssertionResult`, so `EXPECT_TRUE` stays in the test body and the failure is still reported at the line of the test concerned.

`diferencas` must never return an empty explanation for two unequal records. It walks the fields of the expected record's type and then compares whatever lies past the last field. Together these parts cover both strings completely, so at least one of them differs when the records do. A type without a layout has no fields, so the leftover comparison starts at column 1 and shows the whole record.

Records of the wrong length need care, since `substr` throws when it starts beyond the end of the string. `trecho` returns an empty text in that case. A trailer cut to 249 bytes is reported as `sequence (columns 245-250)` with 00000 instead of 000006, and one with an extra X at the end is reported from column 251. If a byte is lost in the middle, the fields after it may be listed too, but the first one named is where to look.

When the types themselves differ, comparing field by field would be noise: an operation read through the client layout would differ almost everywhere. In that case `diferencas` says it is another type and shows both records whole. This is what happens from the gap onwards when the program leaves out a record in the middle of an ordinary file. The first line of the message gives both record counts, which points the reader at that explanation.

The second gap is in the test that converts the same client file twice. After the second run it reads the file into `segundo` and checks `substr(117, 6)` against 000043 and `substr(2, 8)` against 20260311. Those are the generation and the processing date of the header alone. If the second file lost an operation, carried the old movement date or had a wrong total, these two checks would still pass.

The client file does not change between the runs, so the second bank file should hold the same records with only the run's own values replaced. `comCampo` takes a record, a field name and a new content, and I use it to derive the second expectation: the processing date becomes 20260311 in every record, the movement date becomes 20260311 in the operations, and the generation becomes 000043 in the header. Both values checked today are part of that whole comparison, so nothing is loosened. That the movement date follows the day of the run is how I read the records expected of the first run, and running the test has to confirm it.

The header's time is the clock's, and `arquivoBanco` probably deals with it by copying a valid time from the file into the expected header. Because it takes `esperado` by reference, the list already holds the first run's time when it is passed again. That does no harm as long as the second call overwrites it in the same way. `comCampo` also checks that the new content has the field's width, since a shorter text would shift the rest of the record, and it fails the test when the field name is unknown.

A table of widths can be wrong too, so it gets its own test. Each layout must add up to 250 columns, begin with the type, end with the sequence and use no field name twice. The last condition matters because `comCampo` stops at the first match. This is why the zero-filled stretches of the operation record have distinct names instead of all being called zeros.

The messages should also be pinned down, because nobody sees them while the tests pass. One test checks the exact text for equal records, one changed field, a record too short, a record too long, another type and a type without a layout. Another checks a missing record, an unexpected one and a changed one through `mesmosRegistros`. None of these run the converter, so they stay fast, and if one of them fails the fault lies in the comparison and not in the conversion.

@@ -2,7 +2,8 @@
 // client type in a data directory of its own. The bank file is compared byte
 // for byte with records written out here by hand from the layouts, field by
 // field; the pending rows and the generation numbers are read back from the
-// tables.
+// tables. A record that differs is reported by its number, with the fields in
+// which it does, their columns and both contents.
 //
 // The run log goes to a PDF file when the report engine is there; without it
 // the program says it could not write the PDF, and that must be the only
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/remessa_apoio.h"
 #include "core/texto/ansi.h"
@@ -91,6 +97,197 @@
     }
 };
 
+// One field of a bank record: its name in the failure messages, its width.
+struct CampoBanco {
+    const char* nome;
+    std::size_t tamanho;
+};
+using LayoutBanco = std::vector<CampoBanco>;
+
+// The layouts serve to explain a difference and to change a field by name;
+// the expected records are still written out by hand. Within a layout each
+// name is used once.
+const LayoutBanco kCabecalho = {
+    {"type", 2},
+    {"processing date", 8},
+    {"file mark", 10},
+    {"product", 15},
+    {"client ident", 20},
+    {"company name", 30},
+    {"filler", 3},
+    {"bank", 15},
+    {"reference date", 8},
+    {"time", 6},
+    {"generation", 6},
+    {"legend", 5},
+    {"final filler", 116},
+    {"sequence", 6},
+};
+const LayoutBanco kCliente = {
+    {"type", 2},
+    {"processing date", 8},
+    {"fixed 0", 1},
+    {"CNPJ", 14},
+    {"activity", 4},
+    {"name", 40},
+    {"phone", 15},
+    {"street", 40},
+    {"number and complement", 18},
+    {"CEP", 8},
+    {"district", 15},
+    {"city", 20},
+    {"state", 2},
+    {"final filler", 57},
+    {"sequence", 6},
+};
+const LayoutBanco kOperacao = {
+    {"type", 2},
+    {"processing date", 8},
+    {"movement date", 8},
+    {"agreement", 9},
+    {"branch", 4},
+    {"zeros after branch", 7},
+    {"filler", 9},
+    {"fixed 0", 1},
+    {"CNPJ", 14},
+    {"first guarantor", 15},
+    {"second guarantor", 15},
+    {"authorisation", 8},
+    {"programme", 5},
+    {"principal", 15},
+    {"operation date", 8},
+    {"due date", 8},
+    {"bank rate", 9},
+    {"instalments", 2},
+    {"zeros after instalments", 9},
+    {"supplier rate", 9},
+    {"fixed N", 1},
+    {"equalisation", 1},
+    {"planilha", 15},
+    {"7 zeros after planilha", 7},
+    {"16 zeros after planilha", 16},
+    {"first instalment date", 8},
+    {"contract data", 31},
+    {"sequence", 6},
+};
+const LayoutBanco kTrailer = {
+    {"type", 2},
+    {"processing date", 8},
+    {"operations", 5},
+    {"total principal", 15},
+    {"fixed 1", 1},
+    {"final filler", 213},
+    {"sequence", 6},
+};
+const LayoutBanco kConsignacao = {
+    {"type", 2},
+    {"consignor", 3},
+    {"planilha", 15},
+    {"movement date", 8},
+    {"first fixed 01", 2},
+    {"second fixed 01", 2},
+    {"principal", 15},
+    {"fixed 1", 1},
+    {"zeros after principal", 8},
+    {"principal again", 15},
+    {"5 zeros", 5},
+    {"6 zeros", 6},
+    {"8 zeros", 8},
+    {"final filler", 154},
+    {"sequence", 6},
+};
+const LayoutBanco kTrailerConsignacao = {
+    {"type", 2},
+    {"consignor", 3},
+    {"fixed 1", 1},
+    {"operations", 5},
+    {"total principal", 15},
+    {"operations again", 5},
+    {"total principal again", 15},
+    {"third count", 5},
+    {"third total", 15},
+    {"fourth count", 5},
+    {"fourth total", 15},
+    {"final filler", 158},
+    {"sequence", 6},
+};
+
+// By record type, the first two columns.
+const std::map<std::string, LayoutBanco> kLayouts = {
+    {"00", kCabecalho},   {"02", kCliente},     {"01", kOperacao},           {"09", kTrailer},
+    {"40", kCabecalho},   {"41", kConsignacao}, {"49", kTrailerConsignacao},
+};
+
+// The layout of a record; no fields when its type is unknown.
+const LayoutBanco& layoutDe(const std::string& registro) {
+    static const LayoutBanco desconhecido = {};
+    const auto l = kLayouts.find(registro.substr(0, 2));
+    return l == kLayouts.end() ? desconhecido : l->second;
+}
+
+// At most `tamanho` bytes of `s` from `inicio` (0-based); "" past its end.
+std::string trecho(const std::string& s, std::size_t inicio, std::size_t tamanho) {
+    return inicio < s.size() ? s.substr(inicio, tamanho) : std::string();
+}
+
+// The record with another content in one field.
+std::string comCampo(std::string registro, const std::string& nome, const std::string& valor) {
+    std::size_t inicio = 0;
+    for (const auto& campo : layoutDe(registro)) {
+        if (campo.nome == nome) {
+            EXPECT_EQ(valor.size(), campo.tamanho) << nome;
+            registro.replace(inicio, campo.tamanho, valor);
+            return registro;
+        }
+        inicio += campo.tamanho;
+    }
+    ADD_FAILURE() << "no field " << nome << " in: " << registro;
+    return registro;
+}
+
+// The fields in which two records differ, a line each; "" only when the
+// records are equal.
+std::string diferencas(const std::string& obtido, const std::string& esperado) {
+    std::ostringstream r;
+    if (trecho(obtido, 0, 2) != trecho(esperado, 0, 2)) {
+        r << "  another type: \"" << obtido << "\" instead of \"" << esperado << "\"\n";
+        return r.str();
+    }
+    std::size_t inicio = 0;
+    for (const auto& campo : layoutDe(esperado)) {
+        const std::string o = trecho(obtido, inicio, campo.tamanho);
+        const std::string e = trecho(esperado, inicio, campo.tamanho);
+        if (o != e)
+            r << "  " << campo.nome << " (columns " << inicio + 1 << "-" << inicio + campo.tamanho
+              << "): \"" << o << "\" instead of \"" << e << "\"\n";
+        inicio += campo.tamanho;
+    }
+    // What no field covers.
+    const std::string o = trecho(obtido, inicio, std::string::npos);
+    const std::string e = trecho(esperado, inicio, std::string::npos);
+    if (o != e)
+        r << "  from column " << inicio + 1 << ": \"" << o << "\" instead of \"" << e << "\"\n";
+    return r.str();
+}
+
+// Byte for byte the same records; the failure explains each one that is not.
+::testing::AssertionResult mesmosRegistros(const std::vector<std::string>& obtidos,
+                                           const std::vector<std::string>& esperados) {
+    if (obtidos == esperados) return ::testing::AssertionSuccess();
+    std::ostringstream r;
+    r << "records: " << obtidos.size() << ", expected: " << esperados.size() << "\n";
+    for (std::size_t i = 0; i < std::max(obtidos.size(), esperados.size()); ++i) {
+        if (i >= obtidos.size())
+            r << "record " << i + 1 << " missing: \"" << esperados[i] << "\"\n";
+        else if (i >= esperados.size())
+            r << "record " << i + 1 << " not expected: \"" << obtidos[i] << "\"\n";
+        else if (obtidos[i] != esperados[i])
+            r << "record " << i + 1 << ", type " << esperados[i].substr(0, 2) << ":\n"
+              << diferencas(obtidos[i], esperados[i]);
+    }
+    return ::testing::AssertionFailure() << r.str();
+}
+
 // Every record: 250 columns.
 void confereLarguras(const std::vector<std::string>& linhas) {
     for (const auto& l : linhas) EXPECT_EQ(l.size(), 250u) << l;
@@ -99,6 +296,56 @@
 std::string brancos(int n) { return BRANCOS(n); }
 
 }  // namespace
+
+// The layouts themselves: whole records, and no field name twice.
+TEST(RegistroBanco, LayoutsCobremORegistroInteiro) {
+    for (const auto& [tipo, layout] : kLayouts) {
+        SCOPED_TRACE(tipo);
+        std::size_t colunas = 0;
+        std::set<std::string> nomes;
+        for (const auto& campo : layout) {
+            EXPECT_TRUE(nomes.insert(campo.nome).second) << campo.nome;
+            colunas += campo.tamanho;
+        }
+        EXPECT_EQ(colunas, 250u);
+        EXPECT_STREQ(layout.front().nome, "type");
+        EXPECT_STREQ(layout.back().nome, "sequence");
+    }
+}
+
+TEST(RegistroBanco, DiferencaDizOCampoEAsColunas) {
+    const std::string trailer =
+        "09" "20260310" "00002" "000000001123456" "1" + brancos(213) + "000006";
+    EXPECT_EQ(diferencas(trailer, trailer), "");
+    EXPECT_EQ(diferencas(comCampo(trailer, "total principal", "000000001123457"), trailer),
+              "  total principal (columns 16-30): \"000000001123457\" instead of "
+              "\"000000001123456\"\n");
+    // A byte short, a byte too long.
+    EXPECT_EQ(diferencas(trailer.substr(0, 249), trailer),
+              "  sequence (columns 245-250): \"00000\" instead of \"000006\"\n");
+    EXPECT_EQ(diferencas(trailer + "X", trailer), "  from column 251: \"X\" instead of \"\"\n");
+    // Another type, and a type without a layout: the records whole.
+    EXPECT_EQ(diferencas("01A", "09A"), "  another type: \"01A\" instead of \"09A\"\n");
+    EXPECT_EQ(diferencas("77A", "77B"), "  from column 1: \"77A\" instead of \"77B\"\n");
+}
+
+TEST(RegistroBanco, RegistroAMenosAMaisETrocado) {
+    const std::vector<std::string> um = {"09A"};
+    const std::vector<std::string> outro = {"09B"};
+    const std::vector<std::string> dois = {"09A", "09B"};
+    EXPECT_TRUE(mesmosRegistros(dois, dois));
+    const auto menos = mesmosRegistros(um, dois);
+    EXPECT_FALSE(menos);
+    EXPECT_STREQ(menos.message(), "records: 1, expected: 2\nrecord 2 missing: \"09B\"\n");
+    const auto mais = mesmosRegistros(dois, um);
+    EXPECT_FALSE(mais);
+    EXPECT_STREQ(mais.message(), "records: 2, expected: 1\nrecord 2 not expected: \"09B\"\n");
+    const auto trocado = mesmosRegistros(outro, um);
+    EXPECT_FALSE(trocado);
+    EXPECT_STREQ(trocado.message(),
+                 "records: 1, expected: 1\nrecord 1, type 09:\n"
+                 "  processing date (columns 3-10): \"B\" instead of \"A\"\n");
+}
 
 // Cofap: two good operations and one without CNPJ nor principal; equalisation
 // "D" (depends on the rates); generation 41 stored, 42 written. Run twice: the
@@ -168,7 +415,7 @@
         "09" "20260310" "00002" "000000001123456" "1" + brancos(213) + "000006",
     };
     const auto linhas = arquivoBanco("VCOFAP.TXT", esperado);
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_TRUE(mesmosRegistros(linhas, esperado));
     confereLarguras(linhas);
     EXPECT_EQ(CAMPO_CLIENTE(dados, "COFAP", "ULTREMCLI"), "7");
     EXPECT_EQ(CAMPO_CLIENTE(dados, "COFAP", "ULTREMBAN"), "42");
@@ -196,9 +443,17 @@
                                     "COFAP|00001234|11222333000181|11/03/2026|10/03/2026",
                                     "COFAP|00001235|60701190000104|11/03/2026|",
                                 }));
-    const std::string segundo = LE_ARQUIVO(dados + "/VCOFAP.TXT");
-    EXPECT_EQ(segundo.substr(117, 6), "000043");
-    EXPECT_EQ(segundo.substr(2, 8), "20260311");
+    // The second file: the same records, with the new day as processing and
+    // movement date and the next generation.
+    for (auto& registro : esperado) {
+        registro = comCampo(registro, "processing date", "20260311");
+        if (registro.substr(0, 2) == "01")
+            registro = comCampo(registro, "movement date", "20260311");
+    }
+    esperado[0] = comCampo(esperado[0], "generation", "000043");
+    const auto segundas = arquivoBanco("VCOFAP.TXT", esperado);
+    EXPECT_TRUE(mesmosRegistros(segundas, esperado));
+    confereLarguras(segundas);
 }
 
 // Every operation rejected: no bank file, nothing pending, the generation
@@ -310,7 +565,7 @@
         "09" "20260309" "00002" "000000001250075" "1" + brancos(213) + "000006",
     };
     const auto linhas = arquivoBanco("VBR.TXT", esperado, false);
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_TRUE(mesmosRegistros(linhas, esperado));
     confereLarguras(linhas);
     EXPECT_EQ(CAMPO_CLIENTE(dados, "BR", "ULTREMCLI"), "1");
     EXPECT_EQ(CAMPO_CLIENTE(dados, "BR", "ULTREMBAN"), "77");
@@ -388,7 +643,7 @@
         "09" "20260310" "00002" "000000000173456" "1" + brancos(213) + "000006",
     };
     const auto linhas = arquivoBanco("VCELPAV.TXT", esperado);
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_TRUE(mesmosRegistros(linhas, esperado));
     confereLarguras(linhas);
     EXPECT_EQ(CAMPO_CLIENTE(dados, "CELPAV", "ULTREMCLI"), "1");
     EXPECT_EQ(CAMPO_CLIENTE(dados, "CELPAV", "ULTREMBAN"), "1");
@@ -421,7 +676,7 @@
         "000000000000000" "00000" "000000000000000" + brancos(158) + "000004",
     };
     const auto linhas = arquivoBanco("VWABCO.TXT", esperado);
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_TRUE(mesmosRegistros(linhas, esperado));
     confereLarguras(linhas);
     EXPECT_EQ(CAMPO_CLIENTE(dados, "WABCO", "ULTREMCLI"), "0");
     EXPECT_EQ(CAMPO_CLIENTE(dados, "WABCO", "ULTREMBAN"), "1");
